The class table keeps its seeded rows and the number of those rows as two separate hand-written facts, and only a comment ties them together. If someone adds a built-in class and forgets the number, the class silently cannot be imported, and a later registration overwrites its row. The locking is also left to the code around the table, which repeats the same steps in two places. Make the table work out its own starting size and do its own locking, so neither can be forgotten. Registration and import results must stay exactly as they are today.

Today ClassTable is an open struct: a mutex, an array of kMaxClasses rows seeded in place, and a count written as 11. The seeded initialiser does hold eleven pairs, so the table is correct as it stands. The weakness is that nothing checks this. The comment above count says that it must equal the number of seeded rows, and that comment is the only safeguard.

The way it fails is unpleasant because it is silent. Suppose a twelfth pair is added after VX_Flag and count stays 11. Find scans indexes 0 to 10, so strcmp never sees the new name at index 11 and the lookup returns null. SetClassScript then calls nothing for that import. The next successful AddClassRegistration writes to rows[11] and replaces the forgotten class. The opposite mistake is worse: with eleven pairs and a count of 12, a search for an unknown name reaches a row whose name is null and hands that null to strcmp.

The second awkward point is the lock. Find requires that the caller already holds it, and again only a comment says so. Lookup and AddClassRegistration therefore both fetch the table, build a lock_guard on table.lock and then call Find. AddClassRegistration also handles count and rows directly. Any further user of the table would have to copy the same opening lines and know the same rule.

I want the count to come from the seeded rows themselves. The array member cannot supply it, because its extent is kMaxClasses whatever the initialiser holds. So I move the pairs into a constexpr array without a written extent, kBuiltinClasses, and let std::size give the starting count. The ClassTable constructor copies those rows to the front of its own array. With the present eleven pairs the count is still 11, and with a twelfth it becomes 12 with no second place to update.

A smaller alternative is to keep the literal and count the non-null names in the constructor. That also removes the mismatch, but it does at run time what the compiler already knows. Another is to keep built-in and added classes in two arrays and search both. That would need two loops and a different capacity calculation, while one array with one scan keeps the order and the limit plainly the same. Copying eleven small rows once is a negligible price.

Moving the seeds out has one consequence to cover. At present an initialiser with more pairs than kMaxClasses does not compile, because it has too many entries for the array. A std::copy from a separate array has no such protection and would write past the end of rows. A static_assert that the seeded rows fit within kMaxClasses keeps that mistake a compile error.

For the lock, I turn ClassTable into a class whose public functions are Add and Find, each taking the guard itself. The unlocked search becomes the private function Scan, with the same strcmp loop and the same comment about holding the lock. Add has to call Scan and not Find, because std::mutex is not recursive and taking it twice on one thread is undefined behaviour. With the data private, code outside the class can no longer read the rows without the lock. Lookup then has nothing left to do, so it goes, and AddClassRegistration keeps its argument check and passes the rest to Add.

The order of checks has to survive. A null name, an empty name or a null registration is still refused before the lock is taken. Inside Add, the full table is tested before the duplicate name, as now, and both give false. For example, AddClassRegistration("VX_File", f) with a non-null f finds the seeded VX_File row and returns false under both the present and the new lines. AddClassRegistration("VX_Dns", f) on a freshly seeded table goes to index 11, raises count to 12 and returns true in both cases.

SetClassScript depends on the lock being free while a registration function runs, since that function may itself call AddClassRegistration. Find returns the function pointer by value and its guard ends with the call, so registration(interp) still runs without the lock. I keep the comment that explains this and make it name Find. The engine layers register their classes through AddClassRegistration and the servers call SetClassScript, and neither signature changes, so those callers need no attention.

Tests should pin down the behaviour that must not move. Each of the eleven seeded names should be importable, with VX_Flag the most useful one because it is the last row and the first to vanish if the count is short. A name differing only in letter case should stay unknown, and a second registration of a taken name should return false and leave the first in force. A registration function that calls AddClassRegistration while SetClassScript is running should return normally, which guards against the lock being held too long. The agreement between rows and count needs no test of its own, because it now follows from the definition.

@@ -8,7 +8,9 @@
  */
 #include "bindings/stdafx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "base/utility.h"
@@ -25,25 +27,48 @@
   ClassRegistration registration;
 };
 
+// The rows every table starts with: the classes of the base library and of this library.
+constexpr ClassRow kBuiltinClasses[] = {
+    {"HashArray", RegisterHashArray},      {"CDB_Ram", RegisterCDBRam},   {"XMLChild", RegisterXMLChild},
+    {"XMLParse", RegisterXMLParse},        {"CNetInfo", RegisterNetInfo}, {"VX_Buffer", RegisterBuffer},
+    {"VX_FileSystem", RegisterFileSystem}, {"VX_File", RegisterFile},     {"VX_MemoryFile", RegisterMemoryFile},
+    {"VX_FileCfg", RegisterFileCfg},       {"VX_Flag", RegisterFlag},
+};
+
 constexpr int kMaxClasses = 64;
 
 // Script class names and their registrations. The engine and server layers
 // add theirs at start-up (VX_Dns, VX_Socket, the mail engines, the
 // administration client and the others).
-struct ClassTable {
+class ClassTable {
+public:
+  ClassTable() { std::copy(std::begin(kBuiltinClasses), std::end(kBuiltinClasses), rows); }
+
+  // At kMaxClasses rows every further name is refused, and an existing name keeps its first
+  // registration.
+  bool Add(const char* name, ClassRegistration registration) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (count == kMaxClasses || Scan(name) != nullptr) return false;
+    rows[count++] = {name, registration};
+    return true;
+  }
+
+  // The registration of name, or null when the table does not hold it.
+  ClassRegistration Find(const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    return Scan(name);
+  }
+
+private:
+  static_assert(std::size(kBuiltinClasses) <= kMaxClasses, "the built-in classes must fit into the table");
+
   std::mutex lock;
-  ClassRow rows[kMaxClasses] = {
-      {"HashArray", RegisterHashArray},      {"CDB_Ram", RegisterCDBRam},   {"XMLChild", RegisterXMLChild},
-      {"XMLParse", RegisterXMLParse},        {"CNetInfo", RegisterNetInfo}, {"VX_Buffer", RegisterBuffer},
-      {"VX_FileSystem", RegisterFileSystem}, {"VX_File", RegisterFile},     {"VX_MemoryFile", RegisterMemoryFile},
-      {"VX_FileCfg", RegisterFileCfg},       {"VX_Flag", RegisterFlag},
-  };
-  // Must equal the number of seeded rows above, because Find scans only the first count rows.
-  int count = 11;
+  ClassRow rows[kMaxClasses] = {};
+  int count = static_cast<int>(std::size(kBuiltinClasses));  // rows in use
 
   // A linear, case-sensitive scan by strcmp, where the first match wins. The caller must already
   // hold lock.
-  ClassRegistration Find(const char* name) {
+  ClassRegistration Scan(const char* name) const {
     for (int i = 0; i < count; ++i)
       if (std::strcmp(rows[i].name, name) == 0) return rows[i].registration;
     return nullptr;
@@ -57,23 +82,11 @@
   return table;
 }
 
-ClassRegistration Lookup(const char* name) {
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.Find(name);
-}
-
 }  // namespace
 
 bool AddClassRegistration(const char* name, ClassRegistration registration) {
   if (name == nullptr || *name == '\0' || registration == nullptr) return false;
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // At kMaxClasses rows every further name is refused, and an existing name keeps its first
-  // registration.
-  if (table.count == kMaxClasses || table.Find(name) != nullptr) return false;
-  table.rows[table.count++] = {name, registration};
-  return true;
+  return Classes().Add(name, registration);
 }
 
 void SetClassScript(Interpreter* interp) {
@@ -84,8 +97,8 @@
     const Interpreter::STR_ScriptImport& entry = interp->m_import[i];
     const char* name = entry.m_name.GetData();
     if (entry.m_type != 1 || name == nullptr || *name == '\0') continue;
-    // Lookup has released the lock when it returns, so the registration function may itself call
+    // Find has released the lock when it returns, so the registration function may itself call
     // AddClassRegistration without deadlocking.
-    if (ClassRegistration registration = Lookup(name)) registration(interp);
+    if (ClassRegistration registration = Classes().Find(name)) registration(interp);
   }
 }
